The stock settings tests leave gaps. The settings sent as an array are overwritten before anything reads them back. A left-out default warehouse is only tried when the stored one is already null. After an incomplete update is refused, nobody checks that the stored values survived, and after an invalid costing method or a missing right only the method is checked.

Please make these tests prove what is stored, on all four values, after accepted and refused updates. Split the long settings test so that each behaviour fails on its own. Keep every present expectation.

The long test SettingsAreStoredAndReadBack carries one settings row through defaults, storage, array input, decoding errors, the stock check and finally a deleted row. Each step starts from whatever the step before it left behind. That is why some of its updates look checked but are not: what the following read can prove depends on the history of the row, and in several places that history makes the read uninformative.

The array input is the clearest case. The test sends Json::array({false, nullptr, "standard", true}), and the very next statement sends an object with true, no warehouse, "average" and true. The first read after both only looks at defaultWarehouseId. So the test shows that the array is accepted, but not that "standard" is stored, nor that the two booleans land in the right fields. If the array's first and last values were swapped on the way in, every present expectation would still pass.

The left-out warehouse has a similar weakness. When the object without defaultWarehouseId is sent, the array has already put null in that field. Reading null afterwards is then consistent with two behaviours: the update clears the warehouse, or it leaves the stored value alone. With 404 stored beforehand, the two behaviours give 404 and null, and only then does the read mean anything. The settings helper also distinguishes a warehouse left out from one sent as JSON null, yet no object with an explicit null goes through the settings tests.

Refusals are checked mostly by their text. After the object without costingMethod and the array of three values, nothing reads the row again before the stock check. In TheMethodIsCheckedBeforeTheGate there is one read at the end, but it compares costingMethod alone with "average". The updates refused there also carry true for allowNegativeStock and 1 for the warehouse, so either of those could slip into the row and the comment claiming that nothing changed would still have a passing check below it.

I want the comparison to cover the whole answer wherever storage is the subject. The test already does this twice with dump_json on get_stock_settings, which fixes all four values and the key order in one text. I give the fixture a short stored_settings for that read, and a constant kDefaults for the text of a fresh database, because that text becomes the natural baseline after each refusal. Two more small helpers, store and refusal, wrap the accepted and the refused update, so that the tests show the values sent and not the command's argument nesting.

The alternative is to keep the single test and insert more reads between its steps. That would close the gaps, but the steps would still depend on each other, and a wrong value stored early would produce a run of failures further down that say nothing new. The fixture owns a fresh app, and each TEST_F gets its own fixture, so separate tests start from a known settings row at little cost in code. I therefore split by behaviour, and the name of a failing test already says which rule is broken.

For the costing methods I loop over "fifo", "standard" and "average" and read each one back. The order matters a little. The default is "average", so if it came first, its read would pass even when the update did nothing. Placed last, it has to replace "standard". All three values are already accepted by updates in the present test, so I am not assuming a new valid method.

For the warehouse I store 404 before each attempt and confirm that it reads back, then send the object once without the key and once with null. The other three values are the defaults, so the expected result in both cases is exactly kDefaults. As an example, the present sequence goes from null to null for the left-out key, while the new one goes from 404 to null. An update that skipped a missing key would pass the present check and fail the new one with 404 in the text.

For the array I first store true, 404, "fifo" and false, then send false, null, "standard" and true. Every position changes, so a value that stays as it was becomes visible, and because the two booleans differ from each other, swapping them becomes visible too. The expected text is allowNegativeStock false, defaultWarehouseId null, costingMethod "standard" and lowStockAlerts true. Under the present lines this array is followed by "average" before any read, so that text is never compared with anything.

The two incomplete updates keep their exact messages, the missing field `costingMethod` and the invalid length 3. Each is now followed by a comparison with kDefaults. The inputs suit that baseline: the object sends true for allowNegativeStock where the default is false, and the array sends "fifo" where the default is "average". A partial write would therefore change the text in either case. I do not add messages for other missing fields, because their wording would be a guess.

The negative stock check currently runs only while allowNegativeStock is true, although its comment says that stock stays refused whatever the setting says. I run it under false and then true, reading the flag back before each attempt so that the refusal is known to happen under that value. The expected text remains the same sentence with the product id. A second attempt against the same product is safe, because taking 2 from a stock of 1 is refused in both rounds.

With the settings row deleted, the present test updates and then expects "Query returned no rows" from the read. I keep that and count the rows of stock_settings right after the update, using the count helper that the stock fixture already has. The count states directly what the comment says, that the update does not recreate the row. The read then only has to show how the command reports its absence.

In the method test the refused updates now send false for lowStockAlerts as well, so every value sent differs from the default: true against false, 1 against null, the rejected or unauthorised method, and false against true. The read comes after each refusal instead of once at the end. I also add "Standard" to the rejected spellings, which follows the same exact-case rule as "FIFO" and "Average". All three valid methods now have to reach the denial for stock.edit, not just "fifo". In the "average" round the method equals the default, but the other three values still reveal a write.

No product code has to change, since the file only exercises commands that already exist. The expectations rest on the defaults, messages and accepted values that the present tests already establish. The main assumption is that a null inside the object is decoded like the null in the array, which is what an optional warehouse id probably means here. The fixture comment should also say that the settings are compared as one text and after refusals too, since that is now the rule the settings tests follow.

@@ -14,8 +14,8 @@
 // Reads stock through get_stock and the settings through their own commands, comparing dumped JSON
 // or short row keys. The tests place stock with set_stock or SQL, then ask with and without
 // filters; rows reduces an answer to designation and warehouse so that content and order can be
-// compared at once. The settings tests write, read back, and show that the stored values do not
-// loosen the stock check.
+// compared at once. The settings tests write and read the four values back as one text, after
+// refused updates too, and show that the stored values do not loosen the stock check.
 class StockLevelsTest : public test::StockTest {
  protected:
   // "designation@warehouse" of each answered row.
@@ -33,6 +33,15 @@
     if (warehouse) s["defaultWarehouseId"] = *warehouse;
     return s;
   }
+
+  // What get_stock_settings answers on a fresh database.
+  static constexpr std::string_view kDefaults =
+      R"({"allowNegativeStock":false,"defaultWarehouseId":null,"costingMethod":"average","lowStockAlerts":true})";
+  // The whole answer as text, so that one comparison covers the four values and their order.
+  std::string stored_settings() { return dump_json(app.ok("get_stock_settings")); }
+  // An update that must succeed, and the error text of one that must fail.
+  void store(const Json& sent) { app.ok("update_stock_settings", {{"settings", sent}}); }
+  std::string refusal(const Json& sent) { return app.error("update_stock_settings", {{"settings", sent}}); }
 };
 
 TEST_F(StockLevelsTest, ARowCarriesTheStockRowAndTheProductColumnsInOrder) {
@@ -114,37 +123,72 @@
 }
 
 TEST_F(StockLevelsTest, SettingsAreStoredAndReadBack) {
+  EXPECT_EQ(stored_settings(), kDefaults);
+  // Warehouse 404 does not exist, yet it is stored and read back as sent.
+  store(settings(true, 404, "fifo", false));
+  EXPECT_EQ(stored_settings(),
+            R"({"allowNegativeStock":true,"defaultWarehouseId":404,"costingMethod":"fifo","lowStockAlerts":false})");
+}
+
+TEST_F(StockLevelsTest, EachCostingMethodIsStored) {
+  // "average" comes last: it is the default, so reading it back means something only after another.
+  for (const char* method : {"fifo", "standard", "average"}) {
+    store(settings(false, 404, method, true));
+    EXPECT_EQ(app.ok("get_stock_settings")["costingMethod"].get<std::string>(), method);
+  }
+}
+
+TEST_F(StockLevelsTest, AWarehouseLeftOutOrSentAsNullClearsTheStoredOne) {
+  // Each round starts from a stored id, because a null read back over a null would show nothing.
+  for (const bool left_out : {true, false}) {
+    store(settings(false, 404, "average", true));
+    EXPECT_EQ(app.ok("get_stock_settings")["defaultWarehouseId"].get<int64_t>(), 404);
+    store(left_out ? settings(false, std::nullopt, "average", true) : settings(false, nullptr, "average", true));
+    EXPECT_EQ(stored_settings(), kDefaults) << (left_out ? "left out" : "null");
+  }
+}
+
+TEST_F(StockLevelsTest, AnArrayGivesTheSettingsInOrder) {
+  // The order is allowNegativeStock, defaultWarehouseId, costingMethod, lowStockAlerts. Every value
+  // differs from the one stored before it, so a value that was not taken over would show.
+  store(settings(true, 404, "fifo", false));
+  store(Json::array({false, nullptr, "standard", true}));
   EXPECT_EQ(
-      dump_json(app.ok("get_stock_settings")),
-      R"({"allowNegativeStock":false,"defaultWarehouseId":null,"costingMethod":"average","lowStockAlerts":true})");
-  // Warehouse 404 does not exist, yet it is stored and read back as sent.
-  app.ok("update_stock_settings", {{"settings", settings(true, 404, "fifo", false)}});
-  EXPECT_EQ(dump_json(app.ok("get_stock_settings")),
-            R"({"allowNegativeStock":true,"defaultWarehouseId":404,"costingMethod":"fifo","lowStockAlerts":false})");
-  // As an array the settings come in the order allowNegativeStock, defaultWarehouseId,
-  // costingMethod, lowStockAlerts, and all four are needed. In an object the warehouse may be left
-  // out and then reads as null.
-  app.ok("update_stock_settings", {{"settings", Json::array({false, nullptr, "standard", true})}});
-  app.ok("update_stock_settings", {{"settings", settings(true, std::nullopt, "average", true)}});
-  EXPECT_EQ(app.ok("get_stock_settings")["defaultWarehouseId"], nullptr);
-  EXPECT_EQ(
-      app.error("update_stock_settings", {{"settings", {{"allowNegativeStock", true}, {"lowStockAlerts", true}}}}),
-      "invalid args `settings` for command `update_stock_settings`: missing field `costingMethod`");
-  EXPECT_EQ(app.error("update_stock_settings", {{"settings", Json::array({false, nullptr, "fifo"})}}),
+      stored_settings(),
+      R"({"allowNegativeStock":false,"defaultWarehouseId":null,"costingMethod":"standard","lowStockAlerts":true})");
+}
+
+TEST_F(StockLevelsTest, AnIncompleteUpdateIsRefusedAndStoresNothing) {
+  // The object lacks the method and the array its fourth value; both carry a value that is not the
+  // default, so a partial write would show.
+  EXPECT_EQ(refusal({{"allowNegativeStock", true}, {"lowStockAlerts", true}}),
+            "invalid args `settings` for command `update_stock_settings`: missing field `costingMethod`");
+  EXPECT_EQ(stored_settings(), kDefaults);
+  EXPECT_EQ(refusal(Json::array({false, nullptr, "fifo"})),
             "invalid args `settings` for command `update_stock_settings`: invalid length 3, expected struct "
             "StockSettings with 4 elements");
-
-  // Negative stock stays refused whatever the setting says.
+  EXPECT_EQ(stored_settings(), kDefaults);
+}
+
+TEST_F(StockLevelsTest, NegativeStockStaysRefusedWhateverTheSettingSays) {
   const int64_t pad = item("Plaquette");
   set_stock(kMain, pad, 1);
-  // allowNegativeStock is true at this point, yet taking 2 from a stock of 1 is still refused.
-  EXPECT_EQ(apply(movement("exit", {line(pad, 2)})), fmt::format("Stock insuffisant pour le produit {}.", pad));
-
-  // Without the settings row nothing changes and the update still succeeds.
+  // Taking 2 from a stock of 1 is refused under either value; the value is read back first, so the
+  // refusal is known to happen under it.
+  for (const bool allowed : {false, true}) {
+    store(settings(allowed, std::nullopt, "average", true));
+    EXPECT_EQ(app.ok("get_stock_settings")["allowNegativeStock"].get<bool>(), allowed);
+    EXPECT_EQ(apply(movement("exit", {line(pad, 2)})), fmt::format("Stock insuffisant pour le produit {}.", pad))
+        << "allowNegativeStock " << allowed;
+  }
+}
+
+TEST_F(StockLevelsTest, WithoutTheSettingsRowAnUpdateSucceedsAndStoresNothing) {
   test::exec_sql(app, "DELETE FROM stock_settings");
   // The update does not recreate the deleted row, so it succeeds without storing anything and the
   // next read finds no row.
-  app.ok("update_stock_settings", {{"settings", settings(false, 1, "fifo", true)}});
+  store(settings(false, 1, "fifo", true));
+  EXPECT_EQ(count("stock_settings"), 0);
   EXPECT_EQ(app.error("get_stock_settings"), "Query returned no rows");
 }
 
@@ -152,17 +196,16 @@
   test::sign_in_subaccount(app, R"(["stock.view"])");
   // The method must match exactly: case and a leading space are not forgiven. The account lacks
   // stock.edit, so this message shows that the value is checked before the right.
-  for (const char* bad : {"FIFO", "Average", " fifo", "lifo", ""}) {
-    EXPECT_EQ(app.error("update_stock_settings", {{"settings", settings(true, 1, bad, true)}}),
-              "Méthode de valorisation invalide.")
-        << bad;
-  }
-  // A valid method gets past the first check and meets the missing right.
-  EXPECT_EQ(app.error("update_stock_settings", {{"settings", settings(true, 1, "fifo", true)}}),
-            test::denied("stock.edit"));
-  // The refused updates changed nothing, and stock.view is enough to read both the settings and
-  // the stock.
-  EXPECT_EQ(app.ok("get_stock_settings")["costingMethod"], "average");
+  for (const char* bad : {"FIFO", "Average", "Standard", " fifo", "lifo", ""}) {
+    EXPECT_EQ(refusal(settings(true, 1, bad, false)), "Méthode de valorisation invalide.") << bad;
+    EXPECT_EQ(stored_settings(), kDefaults) << bad;
+  }
+  // Each valid method gets past the first check and meets the missing right.
+  for (const char* method : {"average", "fifo", "standard"}) {
+    EXPECT_EQ(refusal(settings(true, 1, method, false)), test::denied("stock.edit")) << method;
+    EXPECT_EQ(stored_settings(), kDefaults) << method;
+  }
+  // stock.view is enough to read the settings, as the comparisons above do, and the stock.
   EXPECT_EQ(app.ok("get_stock"), Json::array());
 }
 
